While the keyboard is open on the one-time-code screen, only the code field is brought into view. The submit and resend buttons can stay hidden underneath, so the cardholder has to close the keyboard before sending the code or asking for a new one.

When the keyboard opens, or changes its height while open, the content should scroll far enough to show the submit button, and the resend button too if there is room. The field must stay below the bar, and submit takes precedence. How far the whole view is lifted should not change, and the cardholder's own scrolling must not be undone.

The screen reacts to the keyboard in two steps. keyboardWillShow stores the keyboard height and then, inside one animation, calls moveAboveKeyboard and scrollToField. The first lifts the whole view by viewOffset, and the second corrects the scroll position. Both steps are only about otp.

scrollToField computes least, the lower of the bar's bottom edge and the top safe-area inset, and compares it with the top of the field. If the field is too high, the content is scrolled back down by over. In every other case nothing is scrolled. No line there looks at submitButton or resendButton, or even at where the keyboard begins.

That is the gap. The field can be in full view while the button that sends the code is behind the keyboard. The cardholder types the code, finds no button, and has to close the keyboard first. The resend button matters for the same reason: somebody who has the field open and is still waiting for a code is the person who needs it.

A second, smaller gap is in viewDidLayoutSubviews. It takes over a new keyboard height from the window's input frame and calls moveAboveKeyboard again, but it does not call scrollToField. When the keyboard changes its height while it is open, for example because the window has another size, the scroll position still belongs to the old keyboard.

The obvious alternative is to lift the whole view further, until the buttons are clear as well. I decide against that. viewOffset is a public member that is documented as how far the screen moved up, and the lift is documented as being for the field, so other code and tests may rely on its value. A bigger lift also moves the bar further off the screen, and the bar holds the cancel button. Scrolling moves the content and leaves the lift alone, and scrollToField already uses scrollBy for the field.

So I keep moveAboveKeyboard as it is and extend the scroll step. It needs the strip between the bar and the keyboard in window coordinates. The top of the strip is the value that least has today. The bottom is the window's height minus keyboardHeight_. The field and the buttons are converted to window coordinates in the same way as now, so the lift that has just been applied is already included in their places. This is why the scroll has to stay after moveAboveKeyboard in the animation.

The rule fits in one small function, scrollDistance. It first computes the room, which is how far the field can still go up before it comes closer than kFieldClearance to the bar. Negative room means that the field is already too high, and the function returns that negative number. This is exactly today's correction. Buttons play no part in that case, because the field ends up with no room left above it.

With room available, the function goes through the buttons in order, submit first. For each one it computes how far the content must go up so that the button's bottom edge is kButtonClearance above the keyboard. If that is more than the room, it stops there. Otherwise it keeps the largest distance so far. A button is therefore shown whole or not scrolled for, and the resend button cannot claim room that the submit button failed to get. A button that is already clear gives zero or a negative number, which does not change the result.

Take a window 844 points high with a keyboard of 336 points, so the strip ends at 508. The bar ends at 91, the field starts at 400, the submit button ends at 550 and the resend button at 610, with no lift. Today over is 91 + 5 - 400, which is negative, so nothing scrolls and both buttons stay partly or wholly covered. With the new rule the room is 304, submit needs 47 and resend needs 107. The content scrolls by 107, the field starts at 293, and the resend button ends at 503, five points above the keyboard.

A low window shows the precedence. With a height of 390 and a keyboard of 200 the strip ends at 190. The bar ends at 44, the field starts at 100, submit ends at 190 and resend at 250. The room is 51, submit needs 5 and resend needs 65. The content moves by 5, and resend stays at least partly covered, because showing it whole would push the field under the bar. The existing case also holds: with the bar at 91 and the field at 80, the result is still -16.

The buttons come from control(), which answers for both of them, and I skip one that is null or for which isShown() is false. A resend button that is hidden must not cause a scroll towards an empty place. The order is a constant next to kChain, so the precedence can be read in one spot.

In viewDidLayoutSubviews I call scrollToField only when the input frame has a positive height that differs from the stored one. Calling it on every pass would be wrong: scrolling probably causes a layout pass too, so a cardholder who scrolls up to reread the text would be pulled back at once. The new height is stored before the scroll, so a pass that the scroll itself triggers finds an equal height and does not scroll again.

One point still has to be checked. I assume that scrollBy stops at the end of the content, as the present correction probably relies on at the top. Then a screen whose content ends early scrolls only as far as it can. When the keyboard goes, keyboardWillHide moves the view back to y = 0 and leaves the scroll position alone, as it does now. I state that in its comment, because the scroll step now acts more often.

Tests should pin down the two examples above by the places of the field and the buttons, and the field that is too high with its -16. A hidden resend button should leave the distance at what submit needs. viewOffset should be the same with the buttons covered as with them clear. Finally, a layout pass with an unchanged keyboard height should keep the scroll position, and one with another height should bring the submit button into view again.

@@ -1,10 +1,12 @@
 /*
  * Runs the one-time-code screen. On load it wires the field, the buttons and the library's secure
  * keyboard. It sends the typed code, or a resend request, to the transaction after a delay. It
- * also keeps the field clear of the keyboard. The keyboard notifications set keyboardIsShown and
- * keyboardHeight_. keyboardWillShow and viewDidLayoutSubviews then lift the whole view by
- * viewOffset through moveAboveKeyboard, and keyboardWillHide puts it back at zero. chain and
- * control hand the screen's controls to the base class for the application's constraints.
+ * also keeps the field clear of the keyboard, and its buttons too where there is room. The keyboard
+ * notifications set keyboardIsShown and keyboardHeight_. keyboardWillShow and
+ * viewDidLayoutSubviews then lift the whole view by viewOffset through moveAboveKeyboard, and
+ * keyboardWillHide puts it back at zero. The lift is for the field alone. scrollToField scrolls the
+ * content afterwards, so that the field lies below the bar and the buttons lie above the keyboard.
+ * chain and control hand the screen's controls to the base class for the application's constraints.
  */
 #include "Ui/Screens/ChallengeTextNativeViewController.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace korvane {
 
@@ -24,8 +28,10 @@
 
 constexpr double kFieldBorder = 1;
 constexpr double kFieldCorner = 4;
-/// Between the field and the keyboard.
+/// Between the field and the keyboard, and between the bar and the field.
 constexpr double kFieldClearance = 5;
+/// Between the keyboard and the lowest button that is scrolled into sight above it.
+constexpr double kButtonClearance = 5;
 constexpr Seconds kKeyboardAnimation{0.25};
 
 // The objects this screen offers, in this order, to the base class through chain().
@@ -40,6 +46,10 @@
                             UiObject::extInfoButton,
                             UiObject::extInfo};
 
+// The buttons that are scrolled into sight above the keyboard while there is room for them. The
+// first one takes precedence: without room for it, the next one is not considered.
+constexpr std::array kButtonsAboveKeyboard{UiObject::submitButton, UiObject::resendButton};
+
 /// Letters begin with one capital.
 CustomKeyboardLayoutState stateOf(KeyboardPage page) {
     // The letters case breaks out to the final return instead of returning here, so any value the
@@ -50,6 +60,48 @@
     case KeyboardPage::numberPad: return CustomKeyboardLayoutState::NumberPad();
     }
     return CustomKeyboardLayoutState::Letters(CustomKeyboardShiftState::Once);
+}
+
+/// What stays open between the bar and the keyboard: its upper and lower edge in window coordinates.
+struct OpenStrip {
+    double top = 0;
+    double bottom = 0;
+};
+
+/// A view's bounds converted to no view, that is, in window coordinates.
+CGRect placeInWindow(const UIView& part) {
+    return part.convertTo(nullptr, part.bounds());
+}
+
+/// The strip begins below both the bar's bottom edge and the top safe-area inset. The keyboard lies
+/// at the window's foot, so the strip ends where the keyboard's height begins.
+OpenStrip openStrip(const UIWindow& window, const UIView& bar, double keyboardHeight) {
+    return {std::max(CGRectGetMaxY(placeInWindow(bar)), window.safeAreaInsets().top),
+            window.bounds().size.height - keyboardHeight};
+}
+
+/// How far the content has to be scrolled for the field and the buttons, all in window coordinates.
+/// Positive moves the content up, negative moves it down, and zero leaves it where it is.
+double scrollDistance(const CGRect& field, std::span<const CGRect> buttons, const OpenStrip& strip) {
+    // How far the field can go up before it comes too close to the bar.
+    const double room = field.origin.y - (strip.top + kFieldClearance);
+    // The field is too high already and has to come down. That leaves no room for the buttons.
+    // Worked example: strip top 91 and a field at y 80 give 80 - 96 = -16.
+    if (room < 0) return room;
+    // Worked example: the strip reaches from 91 to 508 and the field is at y 400, so room is 304.
+    // Buttons that end at 550 and 610 need 47 and 107. Both fit, and the distance is 107.
+    //
+    // In a low window the strip reaches from 44 to 190 and the field is at y 100, so room is 51.
+    // Buttons that end at 190 and 250 need 5 and 65. Only the first one fits, and the distance is 5.
+    double distance = 0;
+    for (const CGRect& button : buttons) {
+        // Zero or negative for a button that is clear of the keyboard already.
+        const double needed = CGRectGetMaxY(button) + kButtonClearance - strip.bottom;
+        // A button is shown whole or not scrolled for at all.
+        if (needed > room) break;
+        distance = std::max(distance, needed);
+    }
+    return distance;
 }
 
 } // namespace
@@ -181,6 +233,8 @@
     keyboardHeight_ = sender.keyboardFrameEnd.size.height;
     UIView::animate(kKeyboardAnimation, [this] {
         moveAboveKeyboard();
+        // Comes second, because it measures where the lift has put the field, the bar and the
+        // buttons.
         scrollToField();
     });
 }
@@ -188,11 +242,13 @@
 void ChallengeTextNativeViewController::keyboardWillHide(const Notification& /*sender*/) {
     if (!keyboardIsShown) return;
     keyboardIsShown = false;
-    // Hiding always returns the view to y = 0, whatever viewOffset was.
+    // Hiding always returns the view to y = 0, whatever viewOffset was. The content stays where it
+    // has been scrolled to.
     UIView::animate(kKeyboardAnimation, [this] { moveTo(0); });
 }
 
-/// Another window has another keyboard, and gives the screen its usual place back.
+/// Another window has another keyboard, and gives the screen its usual place back. What has to be in sight
+/// above a keyboard of another height is scrolled there anew.
 void ChallengeTextNativeViewController::viewDidLayoutSubviews() {
     ChallengeNativeViewController::viewDidLayoutSubviews();
     if (!keyboardIsShown) return;
@@ -200,11 +256,18 @@
     // The window's input frame replaces the stored height only when that height is positive. With
     // no window, or a height of zero, the last notification's height stays.
     const double height = window ? window->inputFrame().size.height : 0;
-    if (height > 0) keyboardHeight_ = height;
+    const bool hasOtherHeight = height > 0 && height != keyboardHeight_;
+    // Stored before anything is scrolled: a layout pass that the scrolling asks for then finds the
+    // same height and does not scroll again.
+    if (hasOtherHeight) keyboardHeight_ = height;
     moveAboveKeyboard();
+    // With the same keyboard as before, the content stays where the cardholder has scrolled it.
+    if (hasOtherHeight) scrollToField();
 }
 
 void ChallengeTextNativeViewController::moveAboveKeyboard() {
+    // Only the field counts for the lift. The buttons below it are scrollToField's concern, so they
+    // never push the bar further off the screen.
     const auto window = UIApplication::shared().keyWindow();
     const UIEdgeInsets covered = window ? window->safeAreaInsets() : UIEdgeInsets{};
     // Worked example: field maxY 300, bar 44 and top inset 47 give 391. Screen 844, keyboard 336
@@ -217,18 +280,21 @@
     moveTo(-viewOffset);
 }
 
-/// A screen that is scrolled may have moved its field up and out of sight.
+/// A screen that is scrolled may have moved its field up and out of sight. One whose field is in sight may
+/// still have its buttons under the keyboard, and moves up for them as far as the field allows.
 void ChallengeTextNativeViewController::scrollToField() {
     const auto window = view()->window();
     if (!scrollView || !window) return;
-    // placeOf gives a view's bounds converted to no view, that is, in window coordinates.
-    const auto placeOf = [](const UIView& part) { return part.convertTo(nullptr, part.bounds()); };
-    // The field must sit below both the bar's bottom edge and the top safe-area inset.
-    const double least = std::max(CGRectGetMaxY(placeOf(*toolBar.get())), window->safeAreaInsets().top);
-    // Worked example: bar bottom 91 and inset 47 give least = 91. A field at y 80 gives over = 91
-    // + 5 - 80 = 16, so the content is scrolled by -16.
-    const double over = least + kFieldClearance - placeOf(*otp.get()).origin.y;
-    if (over > 0) scrollView->scrollBy(-over);
+    // A button that the screen lacks or does not show must not make the content scroll towards an
+    // empty place.
+    std::vector<CGRect> buttons;
+    for (const UiObject object : kButtonsAboveKeyboard) {
+        const auto button = control(object);
+        if (button && button->isShown()) buttons.push_back(placeInWindow(*button));
+    }
+    const OpenStrip strip = openStrip(*window, *toolBar.get(), keyboardHeight_);
+    const double distance = scrollDistance(placeInWindow(*otp.get()), buttons, strip);
+    if (distance != 0) scrollView->scrollBy(distance);
 }
 
 /// The stack has no bar of its own: its screens begin at its top unless they have moved.
